The core's own number writer spells a double of 1e15 as 1000000000000000.0, but the same double inside a JSON document passed through `dump_json` comes out as 1e+15. Plugin answers, the update manifest and argument texts therefore follow a second set of rules. The page should get one spelling. Floating-point numbers in a dumped document, at any depth, should read exactly as they do in a record written by the core. Compact output, member order, string escaping, U+FFFD for invalid UTF-8, integers, and the texts for binary and discarded values should stay as they are.

This code promises one form for strings and numbers, but there are really two writers behind it. Strings, records and lists go through `append_json_string`, `append_double` and `JsonObject`. `dump_json` instead hands the whole value to nlohmann's `dump`, so whatever that serializer decides is what the reader gets. The two agree nearly everywhere, which makes the remaining disagreement easy to miss.

The disagreement is in floating-point numbers. `append_double` formats with fmt's `{}` and then appends `.0` if the text has no point or exponent. fmt keeps the fixed form for a double while its decimal exponent is below 16. nlohmann changes to the exponent form one decade earlier, at 1e15. Every double whose magnitude is at least 1e15 and below 1e16 is therefore spelled in two ways, depending on the path it takes.

Take the document `{"gain":0.5,"offset":1e15}`. At present `dump_json` returns `{"gain":0.5,"offset":1e+15}`. A record that adds the same double through `field` gets `1000000000000000.0` for it. With the document written by our own code, the result is `{"gain":0.5,"offset":1000000000000000.0}`, while `gain` stays `0.5`. Both texts read back as the same double, so this concerns consistency and not precision.

There is probably a second, rarer difference. The library's conversion always reads back correctly, but as far as I know it does not guarantee the shortest digits for every double. fmt does give the shortest, which is also what the header promises. Sending all doubles through `append_double` settles both differences together, so I don't need a special case for one decade.

I could go the other way and make `append_double` imitate the library's threshold. That would change what records and number fields print today for doubles in that decade, and the header describes our form as the reference. It would also leave two implementations that have to be kept in step by hand. Post-processing the dumped text is worse still, because it would have to tell numbers from digits inside strings.

So I walk the `ordered_json` value and write each node with the helpers that already exist. A recursive `append_value` switches on the value's type. Strings go to `append_json_string`, doubles go to `append_double`, and objects and arrays recurse. As far as I know the library's own `dump` is recursive too, so the nesting behaviour is of the same kind as before.

The walk needs three small things that the code already does in other places: a comma between items, a key followed by its colon, and a plain integer. I would rather share these than write them a second time, since a second copy is how two forms arise. `json_string_array` therefore takes its commas from `append_separated`, `JsonObject::start` writes its key through `append_key`, and the `int64_t` overload of `field` uses `append_integer`. None of the three changes its output.

Integers need some care, because nlohmann stores signed and unsigned values separately. An unsigned value above the `int64_t` maximum would turn negative if I read everything as `int64_t`. The walk reads `number_unsigned` as `std::uint64_t` and `number_integer` as `std::int64_t`, and `append_integer` is a template so that each keeps its own type. For example, 18446744073709551615 is written with the same digits before and after. A document that holds 1000000000000000 as an integer also stays without `.0`, because only `number_float` reaches `append_double`.

For strings, the present call passes the `replace` error handler, so invalid UTF-8 becomes U+FFFD and nothing is thrown. `append_json_string` gives the same guarantee through `to_valid_utf8`, which makes one replacement per maximal invalid subpart. The library resumes at the byte that broke the sequence, which should give the same count, but a test should confirm it for truncated and mixed sequences. Keys take the same path as values, because `append_key` calls `append_json_string`.

Member order matters, since `ordered_json` exists to keep it. Iterating over `object_t` directly visits the members in stored order, and both compact output and the empty `{}` and `[]` follow from `append_separated` writing nothing for no items. Taking the containers by `get_ref` also avoids copying subtrees on the way down.

Two kinds of value have no JSON form at all. The library writes a binary value as an object with `bytes` and `subtype`, where `subtype` is null if none is set, and it writes a discarded value as `<discarded>`. Neither is likely to occur in a command's arguments or a manifest. Still, this work is about numbers, so `append_binary` and the `discarded` case reproduce those texts exactly. The switch names every type and has no default, so a compiler that warns about unhandled enumerators would point out a new one.

A 32-bit float that is put into an `ordered_json` is already a double by the time `dump_json` sees it, so 0.8f prints as 0.800000011920929 both before and after. The short form needs the original type, which `append_json_number` has through its float overload and a document does not. I leave that alone.

Callers keep the same signature and still receive an owned string. `release.manifest_json` is filled from `dump_json`, so its text can change where the manifest holds a double in the affected range, though sizes and versions are probably integers and strings. If anything compares that text byte for byte with an earlier copy, this still has to be checked. Parsing it gives equal values in any case.

A test should pin down that `dump_json` of a double equals what `append_json_number` writes for it, at 1e14, 1e15, 9.5e15, 1e16, 0.0001 and negative zero, both at the top level and nested inside an array in an object. It should also fix the neighbours that must not move: a large unsigned integer, member order, empty containers, an invalid byte in a key, and a binary value with and without a subtype. With those in place, the two paths cannot drift apart unnoticed.

@@ -4,12 +4,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "util/text.h"
 
 namespace halvo::util {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 void append_valid_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -52,6 +55,28 @@
   out.push_back('"');
 }
 
+// A member's key and its colon; the caller writes the value.
+void append_key(std::string& out, std::string_view key) {
+  append_json_string(out, key);
+  out.push_back(':');
+}
+
+// Calls `write` for each of `items`, with a comma between one and the next.
+template <class Items, class Write>
+void append_separated(std::string& out, const Items& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write(item);
+  }
+}
+
+template <std::integral Int>
+void append_integer(std::string& out, Int value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
 // fmt writes the shortest text that reads back as the same value (and, unlike printf, ignores
 // the locale that the window toolkit installs); a whole number gets its ".0".
 void append_double(std::string& out, double value) {
@@ -64,6 +89,63 @@
   if (out.find_first_of(".eE", begin) == std::string::npos) out += ".0";
 }
 
+// JSON has no binary values; this is the object that nlohmann's own dump writes for one.
+void append_binary(std::string& out, const Json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  append_separated(out, binary, [&out](std::uint8_t byte) { append_integer(out, byte); });
+  out += "],\"subtype\":";
+  if (binary.has_subtype()) {
+    append_integer(out, binary.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
+}
+
+// A document's value and all that it holds, in the same forms as the rest of this writer.
+void append_value(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_float:
+      append_double(out, value.get<double>());
+      break;
+    case Json::value_t::string:
+      append_json_string(out, value.get_ref<const Json::string_t&>());
+      break;
+    case Json::value_t::array:
+      out.push_back('[');
+      append_separated(out, value.get_ref<const Json::array_t&>(),
+                       [&out](const Json& item) { append_value(out, item); });
+      out.push_back(']');
+      break;
+    case Json::value_t::object:
+      out.push_back('{');
+      append_separated(out, value.get_ref<const Json::object_t&>(), [&out](const auto& member) {
+        append_key(out, member.first);
+        append_value(out, member.second);
+      });
+      out.push_back('}');
+      break;
+    case Json::value_t::binary:
+      append_binary(out, value.get_binary());
+      break;
+    case Json::value_t::discarded:
+      out += "<discarded>";
+      break;
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -97,10 +179,7 @@
 
 std::string json_string_array(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(',');
-    append_json_string(out, items[i]);
-  }
+  append_separated(out, items, [&out](const std::string& item) { append_json_string(out, item); });
   out.push_back(']');
   return out;
 }
@@ -113,7 +192,7 @@
 
 JsonObject& JsonObject::field(std::string_view key, int64_t value) {
   start(key);
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  append_integer(out_, value);
   return *this;
 }
 
@@ -126,12 +205,13 @@
 void JsonObject::start(std::string_view key) {
   if (!first_) out_.push_back(',');
   first_ = false;
-  append_json_string(out_, key);
-  out_.push_back(':');
+  append_key(out_, key);
 }
 
 std::string dump_json(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 }  // namespace halvo::util
